The task tests mostly follow the successful path. A faulted task is checked only through its own state, not through a continuation. A cancelled task, and a task that was never started, are not checked at all. Two scheduler tests, the one for follow-up callbacks and the one for external results, also say nothing about the thread on which their callbacks arrive. Please cover how completed, faulted and cancelled tasks reach early and late continuations, the order of chained continuations, and the worker thread in those two scheduler tests. Service clients rely on these promises. Existing checks must stay.

The task type has three ways to finish: completed with a result, faulted with one or more errors, and cancelled. The checks I am looking at finish one task with `Fault`, try to `Complete` it afterwards, and then read `IsFaulted` and the code name of the first error. That covers the stored state of one faulted task. It does not show that a continuation hears about the fault, and `Cancel` plays no part in it.

That matters because clients of a simulated service mostly learn about an outcome through a continuation. If `Finish` ran its continuations for completed tasks and skipped them for the other two outcomes, the present fault checks would still pass: `failed` has no continuation, so `IsFaulted()` would be true and `Errors()` would hold one entry. A caller waiting for a failed request would then wait forever.

The two scheduler tests have a smaller gap of the same kind. The follow-up test ends by comparing the last event with "1.75 later", which proves the time but not the thread. The external result records plain "result" from the callback given to `FinishExternal`, and that callback does not look at where it runs. Delivery on the worker is half of what the scheduler promises, so both tests should check it.

For the follow-ups, the recorder already knows whether an event arrived on the thread that created it, so `AnyOnMainThread` is enough. The same check would be weak for the external result. The call runs on a thread of its own, named `call` in the test, and a scheduler that ran the callback directly inside `FinishExternal` would run it there. That is neither the worker nor the test's thread, so `AnyOnMainThread` would return false and the mistake would pass.

For this reason the external callback asks `s.OnWorkerThread()` and puts the answer into the recorded text. On the worker the event text stays "result", as it is now. If the callback ran on the `call` thread, the present line would still record "result", whereas the new one records "result off the worker". I prefer this to a separate flag, because the answer travels with the event through the recorder's lock and no second shared variable is needed.

A check based on `OnWorkerThread` is worth little if that function always returns true. The follow-up test therefore also asserts that it returns false on the test's own thread. With both directions covered, the answer inside the external callback means something.

For the tasks I want to compare what a continuation sees in one string, so I add a small helper, `Outcome`. It turns a task into "completed 7", "canceled", "pending", or "faulted" followed by the code names of all its errors. The platform code declares a `Name` function for the status, but its exact texts would then become part of these expectations, and it says nothing about results or errors. A local helper keeps the expected strings next to the tests that use them.

The main new test creates three pending tasks, gives each the same continuation, and finishes them from scheduler callbacks due at 0.1, 0.2 and 0.3. A Pump to 0.25 must deliver "0.25 completed 7" and "0.25 faulted Throttled Unavailable" while the third task is still pending. A Pump to 0.3 then adds "0.30 canceled". Two errors in the fault are deliberate, because a single one could not show that the whole list reaches the continuation in order.

The same test then adds a continuation to each finished task. `ContinueWith` queues such a late continuation through the scheduler with a delay of 0, so the event count has to stay at 3 until the next Pump. After a Pump to 0.4 the three outcomes appear again with the stamp 0.40, in the order in which they were added, because callbacks with the same due time keep their posting order. At the end `AnyOnMainThread` must be false for all six events.

Chaining deserves its own test, because two paths meet there. When a continuation completes a second task, the continuation of that second task runs immediately, inside the call to `Complete`. When it adds a continuation to the task that has just finished, that one goes through the scheduler. With a first task completed with 7 at 0.5, the order must be "first", then "completed 8" from the second task, then "sibling", which was the next continuation of the first task, and last "nested". All four carry the stamp 0.50, since a follow-up with delay 0 belongs to the same Pump.

The fault checks currently sit at the end of a test that records events on the worker, although they finish a task directly on the test's thread. I give them a test of their own, with every check kept. There I add a continuation that counts its runs: after `Fault` followed by `Complete(1)` the count must be 1, and `Result()` must be 0, because the rejected value must not leak in. The opposite order is covered too: a task completed with 7 and then faulted and cancelled must still read "completed 7" and hold no errors.

The counter in that test can be a plain `int`. Continuations registered before the end run on whichever thread finishes the task, and here that is the test's thread, so nothing is shared between threads. The opening comment explains this rule, because a reader who knows that callbacks arrive on the worker could otherwise take it for a mistake.

The last case is a default-constructed `Task<int>`, which has no shared state. It reports itself as faulted with a single error whose code name is "Invalid", its result is 0, and both `ContinueWith` and `Complete` do nothing. A client that returns such a task by accident therefore gives its caller an error and not a crash, and this is worth pinning down. The test asserts that the continuation count stays 0, so nobody assumes that a continuation on such a task reports the failure.

I leave some things out on purpose. A continuation that throws would stop the remaining ones in the loop of `Finish`, and whether that is intended has to be settled before a test fixes it. I also avoid real waiting in the new task tests, since engine time alone decides when everything happens. The only other need is for the `<string>` and `<vector>` headers, because the new code names both types directly and should not depend on other headers to bring them in.

@@ -2,14 +2,18 @@
  * Tests the scheduler that runs service callbacks and the Task type built on it. Post takes an
  * absolute engine time and PostAfter a delay; Pump moves the time, runs what is due on a worker
  * thread and returns once that work is done. This is why the tests can read the recorder straight
- * after Pump.
+ * after Pump. Continuations of a pending task run on the thread that finishes it, so a test that
+ * finishes a task directly runs them on its own thread; those of a finished task wait for the next
+ * Pump.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SdkTestUtil.h"
 #include "platform/Log.h"
@@ -20,6 +24,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a continuation can read from the task it is handed, in one line.
+std::string Outcome(const Task<int>& t) {
+    if (t.IsCompleted()) return fmt::format("completed {}", t.Result());
+    if (t.IsCanceled()) return "canceled";
+    if (!t.IsFaulted()) return "pending";
+    std::string text = "faulted";
+    for (const ServiceError& e : t.Errors()) text += " " + e.codeName;
+    return text;
+}
 
 TEST(SdkScheduler, RunsDueCallbacksOnTheWorkerInOrderAndWaitsForThem) {
     SdkScheduler s;
@@ -67,6 +81,8 @@
     EXPECT_EQ(r.Events().size(), 2u);
     s.Pump(1.75);
     EXPECT_EQ(r.Events().back(), "1.75 later");
+    EXPECT_FALSE(r.AnyOnMainThread());
+    EXPECT_FALSE(s.OnWorkerThread());  // asked from the test's own thread
 }
 
 TEST(SdkScheduler, AThrowingCallbackIsLoggedAndTheRestStillRun) {
@@ -96,7 +112,9 @@
     std::thread call([&] {
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return release; });
-        s.FinishExternal(op, [&] { r.Add("result"); });
+        // The recorder only knows the test's thread; a result run on this one would escape it.
+        s.FinishExternal(
+            op, [&] { r.Add(s.OnWorkerThread() ? "result" : "result off the worker"); });
     });
     // Engine time just ahead of the start: Pump waits only until the wall clock catches up,
     // the call is still held back, so nothing is delivered.
@@ -133,8 +151,13 @@
     s.Pump(0.6);
     EXPECT_EQ(r.Events(), (std::vector<std::string>{"0.50 early 7", "0.60 late 7"}));
     EXPECT_FALSE(r.AnyOnMainThread());
-
+}
+
+TEST(SdkTask, ATaskKeepsItsFirstOutcomeAndRunsItsContinuationOnce) {
+    SdkScheduler s;
+    int runs = 0;
     auto failed = Task<int>::Pending(s);
+    failed.ContinueWith([&](const Task<int>&) { ++runs; });
     failed.Fault({ServiceError{3, "Throttled", "too soon"}});
     // The first outcome wins: completing after the fault must change neither the state nor the
     // stored error.
@@ -142,6 +165,77 @@
     EXPECT_TRUE(failed.IsFaulted());
     ASSERT_EQ(failed.Errors().size(), 1u);
     EXPECT_EQ(failed.Errors()[0].codeName, "Throttled");
+    EXPECT_EQ(failed.Result(), 0);
+    EXPECT_EQ(runs, 1);
+
+    auto done = Task<int>::Pending(s);
+    done.Complete(7);
+    done.Fault({ServiceError{3, "Throttled", "too late"}});
+    done.Cancel();
+    EXPECT_EQ(Outcome(done), "completed 7");
+    EXPECT_TRUE(done.Errors().empty());
+}
+
+TEST(SdkTask, EveryOutcomeReachesEarlyAndLateContinuationsOnTheWorker) {
+    SdkScheduler s;
+    test::Recorder r(s);
+    auto completed = Task<int>::Pending(s);
+    auto faulted = Task<int>::Pending(s);
+    auto canceled = Task<int>::Pending(s);
+    auto record = [&](const Task<int>& t) { r.Add(Outcome(t)); };
+    for (const auto& task : {completed, faulted, canceled}) task.ContinueWith(record);
+    s.PostAfter(0.1, [completed] { completed.Complete(7); });
+    s.PostAfter(0.2, [faulted] {
+        faulted.Fault({ServiceError{3, "Throttled", "too soon"},
+                       ServiceError{4, "Unavailable", "try later"}});
+    });
+    s.PostAfter(0.3, [canceled] { canceled.Cancel(); });
+
+    s.Pump(0.25);
+    EXPECT_EQ(r.Events(), (std::vector<std::string>{"0.25 completed 7",
+                                                    "0.25 faulted Throttled Unavailable"}));
+    EXPECT_FALSE(canceled.IsDone());
+    s.Pump(0.3);
+    EXPECT_EQ(r.Events().back(), "0.30 canceled");
+
+    for (const auto& task : {completed, faulted, canceled}) task.ContinueWith(record);
+    EXPECT_EQ(r.Events().size(), 3u);  // the late ones wait for the next Pump
+    r.Clear();
+    s.Pump(0.4);
+    EXPECT_EQ(r.Events(),
+              (std::vector<std::string>{"0.40 completed 7", "0.40 faulted Throttled Unavailable",
+                                        "0.40 canceled"}));
+    EXPECT_FALSE(r.AnyOnMainThread());
+}
+
+TEST(SdkTask, ChainedContinuationsRunWithinOnePumpInAFixedOrder) {
+    SdkScheduler s;
+    test::Recorder r(s);
+    auto first = Task<int>::Pending(s);
+    auto second = Task<int>::Pending(s);
+    second.ContinueWith([&](const Task<int>& t) { r.Add(Outcome(t)); });
+    first.ContinueWith([&r, second](const Task<int>& t) {
+        r.Add("first");
+        // The task has finished by now, so this one is queued and runs after "sibling".
+        t.ContinueWith([&r](const Task<int>&) { r.Add("nested"); });
+        second.Complete(t.Result() + 1);
+    });
+    first.ContinueWith([&](const Task<int>&) { r.Add("sibling"); });
+    s.PostAfter(0.5, [first] { first.Complete(7); });
+    s.Pump(0.5);
+    EXPECT_EQ(r.Events(), (std::vector<std::string>{"0.50 first", "0.50 completed 8",
+                                                    "0.50 sibling", "0.50 nested"}));
+}
+
+TEST(SdkTask, ADefaultTaskIsFaultedAndNeverRunsAContinuation) {
+    Task<int> none;
+    int runs = 0;
+    none.ContinueWith([&](const Task<int>&) { ++runs; });
+    none.Complete(7);
+    EXPECT_FALSE(none.Valid());
+    EXPECT_EQ(Outcome(none), "faulted Invalid");
+    EXPECT_EQ(none.Result(), 0);
+    EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
